The tests that read a saved report back as JSON should also cover reports in which only one kind of data is missing. Today the reports compared whole after decoding name both a missing application and a missing string, so a mistake with an empty list could pass unnoticed. Cover one report with missing applications only and one with missing strings only, and compare each decoded report with what its query showed. Also, when decoding succeeds but prints something that is not JSON, the failure should show that output, as it does for queries.

Three tests decode a saved report with --json, and each spells out the same steps: start the program with report decode, assert exit code 0, then call json::parse on the output. Query already has a better form of the last two steps. It parses with exceptions turned off, so that bad JSON gives a discarded value and a check can print the text that failed to parse. The decoding tests miss that, because a plain json::parse throws on bad input.

The difference matters when such a test breaks. Suppose report decode exits with 0 but prints "Request ID" as plain text. Under the present lines the exit code check passes, json::parse throws, and GoogleTest reports an exception with the parser's message about a position, not the whole output. With the parsing that Query uses, the failure carries run.out itself, which tells me at once that the text form came out where JSON was wanted.

The second gap is in what gets compared. The report saved as report.bin comes from one missing application and one missing string, and the test with names outside ASCII asks for 3008 and 9999 in de-DE, which gives one of each kind again. The split report has missing applications only, but what follows its decoding looks at the number of reports and at the application IDs, not at the report as a whole. A decoder that left out an empty strings list, or wrote null for it, would therefore probably get past these tests.

I close that gap with a small table of two cases. The first asks for 3001, 4242 and 9999 in en-US. The sample lists no text as missing in en-US, and 4242 and 9999 are not among its applications, so the applications list must be 4242 and 9999 and the strings list empty. The second asks for 3004 and 3007 in fr-FR. Both are in the sample, and each lacks its Description in that language, so the applications list is empty and the strings list is 204 and 207.

For each case I check the query's own lists first and the decoded report second. Comparing the two JSON values alone would not be enough, because they could agree while both were wrong, for instance if both dropped string 207. With the expected IDs written in the table, a wrong list fails at the query, and a list lost on the way through the file fails at the comparison of the whole report. The size of the file is also held against the byte count the query shows, as the split test already does.

A fourth copy of the decoding steps would be the quickest way to write this, but it would spread the weaker error message further. I add a Decode helper to the fixture instead, next to Query, and give both the same parsing function, ParseOutput. Query keeps its signature and the way it puts its command in front of the arguments; it only hands its finished run to ParseOutput. The three existing tests then need one call each where they have several lines now.

One detail changes in those three tests. They stop at a non-zero exit code today because they use ASSERT_EQ, while ParseOutput has to use EXPECT_EQ, since a function that returns a value cannot contain a fatal GoogleTest assertion. The test still fails, and run.err is still printed. If there is no JSON either, the next access by name on the discarded value throws, so the test ends there in any case. Query has lived with the same behaviour, so I accept it here too.

I considered putting the two new cases into the test that saves report.bin. That test is tied to one particular report: it fixes the size at 88 bytes, and its text checks look for string 108. Parametrising it would mean carrying those values per case, and the size of a report with one kind of missing data is not something I want to write down by guesswork. A separate test can take the byte count from the query and leave the existing checks exactly as strict as they are.

The two cases run in one scratch folder, so they need different file names. I build each name from the language, which gives en-US.bin and fr-FR.bin. That way the second case does not have to replace the first one's file and needs no --force, and a file left by the first case cannot be mistaken for the second one's report. Each case also sets a SCOPED_TRACE label, so a failure says which kind of missing data it concerns.

The comment above the fixture describes how tests reach the program, and it names Query, Run and RunProgram. It has to mention Decode as well, or it would send the next reader to Run for decoding as JSON. The tests that look at the text form of report decode keep using Run, because they compare text and have nothing to parse.

@@ -24,7 +24,8 @@
 
 // Runs the real program in a scratch folder and judges it by its exit code, stdout, stderr and the
 // files it leaves. Most query tests go through Query, which demands success and parses the JSON,
-// then pick records out by ID; the other tests start the program through Run or RunProgram and
+// then pick records out by ID. Tests that read a saved report back as JSON go through Decode, which
+// demands and parses alike. The other tests start the program through Run or RunProgram and
 // compare text. Several tests chain runs in one folder: a file saved or created by the first is
 // the input of the next, so their order matters. Expected values come from the sample catalogue's
 // constants or are written out here.
@@ -43,7 +44,16 @@
         // The command and its option go in front, so callers pass only what follows them and their
         // own order is kept.
         arguments.insert(arguments.begin(), {"query", "--json"});
-        const ProgramRun run = Run(arguments, input);
+        return ParseOutput(Run(arguments, input));
+    }
+
+    // Decodes a saved report with --json, which must succeed, and parses its output.
+    json Decode(const std::string& file) {
+        return ParseOutput(Run({"report", "decode", "--json", file}));
+    }
+
+    // The JSON that a run printed; the run must have succeeded.
+    static json ParseOutput(const ProgramRun& run) {
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // With exceptions turned off, bad JSON gives a discarded value, and the next check can
         // then show the output that failed to parse.
@@ -269,9 +279,7 @@
     // One missing application and one missing string again, so the size is the same 88 bytes that
     // the query test finds in its JSON.
     EXPECT_EQ(folder_.Read("report.bin").size(), 88u);
-    const ProgramRun run = Run({"report", "decode", "--json", "report.bin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json decoded = json::parse(run.out);
+    const json decoded = Decode("report.bin");
     EXPECT_EQ(decoded["messages"], 1);
     ASSERT_EQ(decoded["reports"].size(), 1u);
     // The whole object is compared, so the request ID, client tag, language, both ID lists and the
@@ -283,6 +291,41 @@
     EXPECT_NE(text.out.find("Request ID    " + out["requestId"].get<std::string>()), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Applications  4242\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("Strings       108\n"), std::string::npos) << text.out;
+}
+
+// With missing data of one kind only, the decoded report still has both lists, one of them empty,
+// and equals what the query showed.
+TEST_F(Program, SavedReportWithOneKindOfMissingDataDecodesWhole) {
+    const struct {
+        const char* label;
+        const char* language;
+        std::vector<std::string> ids;
+        std::vector<int32_t> applications;
+        std::vector<int32_t> strings;
+    } cases[] = {
+        // The sample lacks no text in en-US, so the IDs without a record are all that is missing.
+        {"applications only", "en-US", {"3001", "4242", "9999"}, {4242, 9999}, {}},
+        // Both records exist, and each lacks its Description in fr-FR.
+        {"strings only", "fr-FR", {"3004", "3007"}, {}, {204, 207}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A file for each case, so that neither has to replace the other's.
+        const std::string file = std::string(c.language) + ".bin";
+        std::vector<std::string> arguments = {"--lang", c.language, "--save-report", file};
+        arguments.insert(arguments.end(), c.ids.begin(), c.ids.end());
+        const json out = Query(arguments);
+        const json& missing = out["missingData"];
+        ASSERT_TRUE(missing.is_object());
+        EXPECT_EQ(missing["applications"], json(c.applications));
+        EXPECT_EQ(missing["strings"], json(c.strings));
+        EXPECT_EQ(folder_.Read(file).size(), missing["bytes"].get<size_t>());
+
+        const json decoded = Decode(file);
+        EXPECT_EQ(decoded["messages"], missing["messages"]);
+        ASSERT_EQ(decoded["reports"].size(), 1u);
+        EXPECT_EQ(decoded["reports"][0], missing);
+    }
 }
 
 // 20000 missing IDs (none of them in the sample) need more than one 65535-byte message: the file holds
@@ -296,9 +339,7 @@
     // The byte count covers all the messages together, and the file holds nothing besides them.
     EXPECT_EQ(folder_.Read("split.bin").size(), out["missingData"]["bytes"].get<size_t>());
 
-    const ProgramRun run = Run({"report", "decode", "--json", "split.bin"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json decoded = json::parse(run.out);
+    const json decoded = Decode("split.bin");
     ASSERT_EQ(decoded["reports"].size(), 1u) << "one request across its messages";
     const json& ids = decoded["reports"][0]["applications"];
     ASSERT_EQ(ids.size(), 20000u);
@@ -379,9 +420,7 @@
     EXPECT_EQ(out["catalogue"]["path"], catalogue);
     EXPECT_EQ(out["found"], 2);
 
-    const ProgramRun decoded = Run({"report", "decode", "--json", report});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
-    EXPECT_EQ(json::parse(decoded.out)["reports"][0], out["missingData"]);
+    EXPECT_EQ(Decode(report)["reports"][0], out["missingData"]);
     // --force permits replacing a file, but not the catalogue that the same run reads, so this is
     // a usage error.
     const ProgramRun refused = Run({"query", "--db", catalogue, "--save-report", catalogue, "--force", "3001"});
